Deleting a named view is barely covered by the end-to-end tests. The one run that deletes a view does so with journalling on, deletes the sole added view, and never saves the document afterwards. A deletion that took other added views with it, or that came back after reopening, would go unnoticed. Please cover deleting one view from among several, both with and without journalling. The neighbouring views must stay, and the deleted view must still be gone once the document is saved, closed and reopened. The existing checks stay as they are.

The journalled test is where a view gets deleted today. Its input presses Add once, renames that view to Porch, applies the standard top view, then activates Porch and presses Delete. After the last panel dump it turns journalling off and quits. The closing check looks for `Journalling off: 5 calls, last Cameras.Remove=Porch`, so the journal side of a deletion is pinned well. The effect on the document is pinned much less.

Two gaps follow from that input. First, Porch is the only added view, so a deletion that cleared every added view would leave the same list as a correct one. Second, the run quits without `NvwTstSave`, so nothing tells a view removed from the document apart from one that merely left the panel's list. The longer test does save and reopen, but what it establishes there is that added views come back.

The case that separates these outcomes is a deletion in the middle of a list. I add Hall, Porch and Attic, delete Porch, save, close, open again and look at the list once more. Before the deletion the list should hold `[Hall] [Porch] [*Attic]`, with the star on the view just added and renamed. After reopening it should hold `[Hall] [Attic]` side by side, with Porch nowhere on the line.

With the present journalled input, an implementation that removes every added view on Delete still passes, because one view added and one view lost looks correct. With three views the same fault drops Hall and Attic from the second dump, and the check for `Hall]` fails. An implementation that removes Porch from the panel alone would pass the second dump, but the third dump would list Porch again and the check on the reopened document would fail.

I rename each view right after adding it and do not rely on generated names. The numbering after a rename is not something I want this test to depend on: once the first view has become Hall, the next Add might reuse a number or move on to the following one. Naming all three makes the expectation independent of that choice. It relies only on Add selecting the new view so that typing in `viewEdit` renames it, which is how the journalled input already gets its Porch.

The dump straight after the deletion needs slightly looser matching. Some remaining view may or may not become selected once Porch is gone, and a selected entry carries a star inside its bracket. I therefore look for `Hall]` and `Attic]` there, which match either way, and check that Porch is absent. Once the document is reopened, I expect no added view to be selected, so the stricter adjacent form is right for the last dump. The adjacency also pins the order of the two survivors.

Both journalling states deserve the same treatment, since a journalled deletion probably goes through the automation call while a plain one may take a more direct path. The whole script is the same except for what surrounds the deletion, so `RunDeletion` takes just that part as its argument. The plain case passes the pick and the Delete press, and the journalled case puts `run NvwTstJournal` before and after them. `ExpectOnlyPorchDeleted` then holds both runs to the same expectations, which avoids two copies drifting apart.

In the journalled case I also check for `last Cameras.Remove=Porch`, so that the run cannot pass while journalling was in fact off. I leave the number of calls out of that check. Journalling is switched on after the three views are added, so a single call is likely, but the exact wording for one call is not something I know, and the existing test already pins a full count of five.

The steps that open the panel and the steps that save and reopen would now appear in several inputs. I put them in `kOpenPanel` and `kSaveAndReopen` as static members of the fixture and use them in the two existing tests as well. The text orvix receives there stays the same character for character: the first test still sends `dialogs` right after opening the panel, and the journalled one still sends `run NvwTstJournal` at that point. Since the constants are `std::string`, joining them with the adjacent literals is ordinary concatenation.

Simply extending the journalled test would have been another way. I prefer not to, because its five-call count describes one precise sequence, and extra Add and rename steps inside the journalled stretch would change that count. Separate tests also give a failure a clear name. Nor do I start a second orvix process for the reopening: the longer test already closes and reopens within one process, and I keep to steps that are known to work there.

The number of dumps matters for the indexing. `RunDeletion` asks for the panel three times: with all three views, after the deletion and after reopening. The helper therefore asserts exactly three `viewList` lines before it looks at any of them, and it prints the whole output if the count is off. It checks the exit code first and shows stderr on failure, as the neighbouring tests do. The comment at the top of the file should mention deletion too, because it summarises what the user does in these tests.

@@ -1,6 +1,7 @@
 // A user of orvix opens the named views panel on a feature module's
-// document, adds, renames and applies views, edits one in the properties
-// panel, and finds the added views again after a save and a reopening.
+// document, adds, renames, applies and deletes views, edits one in the
+// properties panel, and finds the views that were kept, and no deleted one,
+// after a save and a reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
                        "NvwTstFile=" + (settings / "house.model")},
                       input);
   }
+  // Adds the views Hall, Porch and Attic, gives orvix the input deletion,
+  // then saves and reopens the document. The panel is dumped three times:
+  // before the deletion, after it, and on the reopened document.
+  SurfaceOutcome RunDeletion(const std::string& deletion) {
+    return RunOrvix(kOpenPanel +
+                    "press Add\ntype viewEdit Hall\npress Add\ntype viewEdit Porch\n"
+                    "press Add\ntype viewEdit Attic\ndump ViewManagerPanel\n" +
+                    deletion + "dump ViewManagerPanel\n" + kSaveAndReopen + "dump ViewManagerPanel\nquit\n");
+  }
+  // The panel opened on a new document.
+  static inline const std::string kOpenPanel = "press Close\nrun NvwTstWindow\nrun Viewpoint\n";
+  // The document saved, closed and opened again, with the panel.
+  static inline const std::string kSaveAndReopen = "run NvwTstSave\nclose\nrun NvwTstOpen\nrun Viewpoint\n";
   ZEMScopedTempDir modules{"zem-namedviews-modules"};
   ZEMScopedTempDir settings{"zem-namedviews-settings"};
 };
@@ -41,13 +55,13 @@
 
 TEST_F(NamedViewsEndToEndTest, TheUserKeepsViewsOfTheDocumentAndEditsOne) {
   const SurfaceOutcome run = RunOrvix(
-      "press Close\nrun NvwTstWindow\nrun Viewpoint\ndialogs\n"
+      kOpenPanel + "dialogs\n"
       "press Add\npress Add\npress Add\ntype viewEdit Porch\ndump ViewManagerPanel\n"
       "pick viewList * top activate\ndump\n"
       "pick viewList Porch\npress Properties\ntype oXEdit 3\ntype oYEdit 0\ntype oZEdit 4\ntype tZEdit 0\n"
       "type oXEdit nonsense\napply CameraPropertiesPanel\ndump\n"
       "popup viewEdit Edit Prefix\ntype viewEdit Shot\npress Add\ndump ViewManagerPanel\n"
-      "run NvwTstSave\nclose\nrun NvwTstOpen\nrun Viewpoint\ndump ViewManagerPanel\nquit\n");
+      + kSaveAndReopen + "dump ViewManagerPanel\nquit\n");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out.find("unaccessible"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ViewManagerPanel \"Named Views\""), std::string::npos) << run.out;
@@ -84,7 +98,7 @@
 // and every operation is an automation call of the journal.
 TEST_F(NamedViewsEndToEndTest, JournalledWorkIsDoneAndJournalled) {
   const SurfaceOutcome run = RunOrvix(
-      "press Close\nrun NvwTstWindow\nrun Viewpoint\nrun NvwTstJournal\n"
+      kOpenPanel + "run NvwTstJournal\n"
       "press Add\ntype viewEdit Porch\npick viewList * top activate\ndump ViewManagerPanel\ndump\n"
       "pick viewList Porch activate\npress Delete\ndump ViewManagerPanel\nrun NvwTstJournal\nquit\n");
   ASSERT_EQ(run.code, 0) << run.err;
@@ -99,4 +113,32 @@
   EXPECT_NE(run.out.find("Journalling off: 5 calls, last Cameras.Remove=Porch"), std::string::npos) << run.out;
 }
 
+// Checks what RunDeletion dumped: Porch goes, its neighbours stay, and the
+// reopened document says the same.
+void ExpectOnlyPorchDeleted(const SurfaceOutcome& run) {
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> lists = Lines(run.out, "ZEMDlgSelectorList \"viewList\"");
+  ASSERT_EQ(lists.size(), 3u) << run.out;
+  EXPECT_NE(lists[0].find("[Hall] [Porch] [*Attic]"), std::string::npos) << lists[0];
+  // Either neighbour may be the selected one now, marked by a star.
+  EXPECT_EQ(lists[1].find("Porch"), std::string::npos) << lists[1];
+  EXPECT_NE(lists[1].find("Hall]"), std::string::npos) << lists[1];
+  EXPECT_NE(lists[1].find("Attic]"), std::string::npos) << lists[1];
+  // Saved and reopened: the deleted view does not come back.
+  EXPECT_EQ(lists[2].find("Porch"), std::string::npos) << lists[2];
+  EXPECT_NE(lists[2].find("[Hall] [Attic]"), std::string::npos) << lists[2];
+}
+
+TEST_F(NamedViewsEndToEndTest, ADeletedViewStaysAwayAndItsNeighboursStay) {
+  ExpectOnlyPorchDeleted(RunDeletion("pick viewList Porch\npress Delete\n"));
+}
+
+// The same deletion as an automation call of the journal.
+TEST_F(NamedViewsEndToEndTest, AJournalledDeletionIsSavedToo) {
+  const SurfaceOutcome run =
+      RunDeletion("run NvwTstJournal\npick viewList Porch\npress Delete\nrun NvwTstJournal\n");
+  ExpectOnlyPorchDeleted(run);
+  EXPECT_NE(run.out.find("last Cameras.Remove=Porch"), std::string::npos) << run.out;
+}
+
 }  // namespace
